The monkey's summary line lists the screens a run saw, but the screen is read only after every eighth event, so a screen opened and left in between goes missing, and a run of eight events reports just the one that is up after its first. The list also doesn't say whether a screen got one event or thousands. The summary should list each screen that is up when an event begins or when the run ends. Under `coverage` it should give each one's visits, events, frames, events by kind and the screens it led to. The events played for a seed must stay the same.

The monkey exists to reach the screens of the game and exercise them, and its JSON line is the lasting record of whether it did. Today that record is thin. `run` calls `noteScreen` only when `i % 8 == 0`, and `noteScreen` does no more than append a name to `screens_` if it is not there yet. The summary then prints that list next to totals for the whole run.

Two things are wrong with that. The first is sampling: the state is read after events 0, 8, 16 and so on, so a screen that opens at event 3 and closes at event 5 is never recorded. The second is that the list has no weight. A screen that was up for a single look and one that received half the run appear in exactly the same way, so someone reading the line cannot tell real exercise from a glimpse.

A small run shows the first problem plainly. Take eight events starting on a screen called hub, where the event with index 3 opens puzzle and the event with index 5 goes back to hub. With the present loop the only index below 8 that satisfies `i % 8 == 0` is 0, so there is one look, after the first event, and `screens` is just hub. Puzzle received two events and leaves no trace.

I want the loop to look before each event rather than after some of them. The screen that is up when an event begins is the one the event was aimed at, so it is the right one to charge the event to. One more look after the loop catches the screen that the last event opened; that screen gets a visit with no events, which is the truth about it.

With that arrangement the same eight events give nine looks. Hub gets two visits and six events (indices 0, 1, 2, 3, 6 and 7) and leads to puzzle; puzzle gets one visit and two events (4 and 5) and leads to hub. `screens` becomes hub, puzzle. The event counts add up to eight, which makes the new figures easy to check against the `monkey` field.

For each screen I keep visits, events, frames, the events of each kind and the screens that came up next. Frames matter because a wait and a tap are both one event but run very different lengths of game time. The kinds use the names in `kNames`, the same keys as the totals, and only those above zero are printed, so that a rarely seen screen does not carry a row of zeros. The list of next screens shows whether a screen was a dead end for the monkey.

The tallies belong to one run, so they can live in a small class local to this source file, created inside `run`. I prefer that to widening the `Monkey` class, because nothing outside the run needs them. `noteScreen` keeps its job of maintaining `screens_`, and `run` calls it when the log meets a name for the first time. That builds the state a second time, but only once per distinct screen. Both places must agree on what a screen is called, so the reading of `scene` and `minigame` moves into one helper with the same rule as now: a `minigame` string takes the place of the `scene` string.

A state may name no screen at all, for instance before the first frame has run or during a change. The log then charges the event to no screen and leaves the current screen as it was. So going from hub through a nameless moment back to hub is one visit, while going from hub through a nameless moment to puzzle is a visit to puzzle that hub led to. In such a run the events under `coverage` add up to less than `monkey`, and the difference is the number of nameless events.

Looking before each event raises the number of times the state is built from 125 to 1000 per thousand events. The comment on `forgetRecords` says that a headless run records Java calls, audio calls and pictures for `state` to report, so each look probably copies whatever has piled up. At present the records are dropped every 1000 events. If I drop them every 100 instead, the average pile is a tenth as long while the looks are eight times as many, so the copying comes out at about the same amount as today. The fixed part of building a state does grow eightfold; I expect that to be small beside the frames an event runs, but it is worth measuring on a long run.

The shorter interval has one side effect to consider: a run of fewer than 1000 events never drops its records today, and a run of 150 will now drop them once. It would matter only to something that reads those records after the monkey has finished, which is unlikely but should be checked.

The alternative of keeping the stride and charging each block of eight events to the screen seen at its end would be cheaper, but it gives wrong figures exactly where they are interesting, around the short visits. Reading the screen after every line of an event would go further than I need: a drag or a second finger is one gesture, and splitting it between screens would make the counts by kind meaningless. The price is that a screen which comes and goes within one event is still not recorded, and I accept that.

The replay guarantee has to hold. The program promises that the same event count and seed give the same JSON line, so nothing that varies between runs may go in there; that is why I leave memory per screen out, tempting as it is beside `MemoryPeaks`. Visits, events, frames and names all follow from the events themselves. Looking at the state draws nothing from the monkey's generator, and `pick` and `play` are still called once per event in the same order, so the events for a seed stay as they are.

What a reader of the line will notice is a new `coverage` object after `screens`, and a `screens` list that can be longer and can start with the screen that was up before the first event. Even a run of zero events now names that screen. The existing fields keep their names and order, and the report on `err` is untouched, so a reader that picks fields by name keeps working.

A test should run the monkey twice with the same count and seed on fresh hosts and compare the whole lines. It should also check that the names under `coverage` are those in `screens` in the same order, that the events of each screen equal the sum of its kinds, and that with a host that always names a screen the events add up to the `monkey` field. A host that changes its screen for two events in the middle of a block of eight would pin down the case that is lost today.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tovi {
 
@@ -39,6 +41,10 @@
 // run samples every screen many times, seldom enough to cost nothing beside the events.
 constexpr long kSampleEvery = 10;
 
+// How often the records of a headless run are let go: the state is built before every event,
+// and it carries all that was recorded since the last time.
+constexpr long kForgetEvery = 100;
+
 // Resident memory of this process in kB, from /proc (0 where there is none).
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -80,6 +86,92 @@
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
 }
+
+// The name of the screen that is up: the minigame's when the state gives one, else the
+// scene's; empty when it gives neither.
+std::string screenOf(const nlohmann::ordered_json& state) {
+    std::string screen;
+    if (auto it = state.find("scene"); it != state.end() && it->is_string())
+        screen = it->get<std::string>();
+    if (auto it = state.find("minigame"); it != state.end() && it->is_string())
+        screen = it->get<std::string>();
+    return screen;
+}
+
+// What a run did on one screen.
+struct ScreenTally {
+    std::string name;
+    long visits = 0;                         // how often it came up
+    long events = 0;                         // the events that began on it
+    unsigned long long frames = 0;           // the frames those events ran
+    std::array<long, kNames.size()> kinds{}; // those events by kind, in the order of kNames
+    std::vector<std::string> next;           // the screens that came up after it, first seen first
+};
+
+// The screens of one run. A look before each event says which screen is up, and the event
+// counts for that screen, wherever it leads; a look after the last event finds the screen the
+// run ends on.
+class ScreenLog {
+public:
+    // The screen `name` is up now (empty: the state names none). True when the run meets that
+    // screen for the first time.
+    bool look(const std::string& name) {
+        named_ = !name.empty();
+        // A moment without a name does not end a visit: the same screen may come back.
+        if (!named_ || (current_ && tallies_[*current_].name == name))
+            return false;
+        size_t index = 0;
+        while (index < tallies_.size() && tallies_[index].name != name)
+            ++index;
+        const bool first = index == tallies_.size();
+        if (first) {
+            tallies_.emplace_back();
+            tallies_.back().name = name;
+        }
+        if (current_) {
+            std::vector<std::string>& next = tallies_[*current_].next;
+            if (std::find(next.begin(), next.end(), name) == next.end())
+                next.push_back(name);
+        }
+        ++tallies_[index].visits;
+        current_ = index;
+        return first;
+    }
+
+    // An event of that kind has run `frames` frames, begun on the screen of the last look. It
+    // counts for no screen when that look found no name.
+    void event(size_t kind, unsigned long long frames) {
+        if (!named_)
+            return;
+        ScreenTally& tally = tallies_[*current_];
+        ++tally.events;
+        tally.frames += frames;
+        ++tally.kinds[kind];
+    }
+
+    // An object with a field for each screen, in the order they were first seen. Only what
+    // follows from the events is in it, so that the same seed gives the same report.
+    nlohmann::ordered_json report() const {
+        nlohmann::ordered_json all = nlohmann::ordered_json::object();
+        for (const ScreenTally& tally : tallies_) {
+            nlohmann::ordered_json one;
+            one["visits"] = tally.visits;
+            one["events"] = tally.events;
+            one["frames"] = tally.frames;
+            for (size_t k = 0; k < kNames.size(); ++k)
+                if (tally.kinds[k] > 0)
+                    one[kNames[k]] = tally.kinds[k];
+            one["leads_to"] = tally.next;
+            all[tally.name] = std::move(one);
+        }
+        return all;
+    }
+
+private:
+    std::vector<ScreenTally> tallies_;
+    std::optional<size_t> current_; // the last screen with a name, an index into tallies_
+    bool named_ = false;            // whether the last look found a name
+};
 
 } // namespace
 
@@ -211,7 +303,7 @@
 
 // A headless run records every Java call, audio call and picture written, for `state` to
 // report; the monkey reads none of them, so it lets them go now and then (a long run's memory
-// would grow with them).
+// would grow with them, and so would the work of each look at the screen).
 void Monkey::forgetRecords() {
     if (auto* audio = dynamic_cast<engine::RecordingBackend*>(&engine::AudioEngine::instance().backend()))
         audio->clear();
@@ -219,12 +311,7 @@
 }
 
 void Monkey::noteScreen() {
-    const nlohmann::ordered_json state = host_.state();
-    std::string screen;
-    if (auto it = state.find("scene"); it != state.end() && it->is_string())
-        screen = it->get<std::string>();
-    if (auto it = state.find("minigame"); it != state.end() && it->is_string())
-        screen = it->get<std::string>();
+    const std::string screen = screenOf(host_.state());
     if (!screen.empty() && std::find(screens_.begin(), screens_.end(), screen) == screens_.end())
         screens_.push_back(screen);
 }
@@ -232,13 +319,19 @@
 void Monkey::run(long events, std::ostream& out, std::ostream& err) {
     const unsigned long long firstFrame = Director::instance().getFrameCount();
     MemoryPeaks memory(events);
+    ScreenLog screenLog;
+    const auto look = [&] {
+        if (screenLog.look(screenOf(host_.state())))
+            noteScreen();
+    };
     for (long i = 0; i < events; ++i) {
+        look();
         const Kind kind = pick();
         ++counts_[static_cast<size_t>(kind)];
+        const unsigned long long frameBefore = Director::instance().getFrameCount();
         play(kind);
-        if (i % 8 == 0)
-            noteScreen();
-        if (i % 1000 == 999)
+        screenLog.event(static_cast<size_t>(kind), Director::instance().getFrameCount() - frameBefore);
+        if (i % kForgetEvery == kForgetEvery - 1)
             forgetRecords();
         if (i % kSampleEvery == kSampleEvery - 1)
             memory.note(i, residentKb());
@@ -247,6 +340,8 @@
             err << "monkey: " << i + 1 << " events, " << Director::instance().getFrameCount() - firstFrame
                 << " frames, resident memory " << residentKb() << " kB" << std::endl;
     }
+    // The last event may have opened a screen that no event began on.
+    look();
     nlohmann::ordered_json summary;
     summary["monkey"] = events;
     summary["seed"] = seed_;
@@ -254,6 +349,7 @@
         summary[kNames[k]] = counts_[k];
     summary["frames"] = Director::instance().getFrameCount() - firstFrame;
     summary["screens"] = screens_;
+    summary["coverage"] = screenLog.report();
     out << summary.dump() << "\n";
     err << memory.line(kSampleEvery) << "\n";
 }
